Several restore safety tests promise more than they check. When the server refuses the tail's BACKUP LOG, Sales is only checked to be ONLINE. A restore under a new name is compared while Sales may hold nothing beyond its backups. The failed restore to Sales_new and the refused after-time restore never look at Sales at all. These four tests should show that Sales keeps transactions no backup holds, and that the store gains no backup beyond a requested tail. A restore to a mark in an unsaved log tail should also be covered, refused without a tail-log backup and successful with one.

The purpose of these tests is that a restore never leaves a database worse than it found it, so the most valuable thing to check is what happens to Sales itself. In several of them that check is weak or absent. The refused BACKUP LOG test describes the original as untouched, yet its only statement about Sales is a verify with --state ONLINE. That passes for any online database, whatever its contents.

The after-time test is weaker still. It checks the exit byte and the error text, and stops there. A program that printed the right error and still created Sales_a, or changed Sales first, would pass. The failed restore to Sales_new checks that the new database is RESTORING after the first run, but it says nothing about Sales, and it does not look at Sales_new again after the second run is refused.

The test with the new name does compare contents, through a snapshot taken as the row starts. The difficulty is what that snapshot holds. The row starts from a copy of a chain whose newest backup is probably the log backup that log() names, so Sales probably has no transaction beyond it. The comment says the copy holds the tail too, but with an empty tail, a copy restored without the tail would have the same contents.

So a snapshot alone is not enough. If Sales equals what its chain restores to, a Sales that was wrongly replaced from the chain also equals the snapshot. The state to compare with must include transactions that exist nowhere but in the live database. A workload of 3 transactions just before the snapshot gives exactly that, and the suite already drives the simulator with the same workload command.

Two concrete cases show the difference. Suppose the restore with the refused BACKUP LOG went on and replaced Sales from the chain, ending ONLINE. Under the present check, verify sees ONLINE and passes. With the 3 transactions made first and the snapshot compared afterwards, Sales lacks those transactions and the comparison fails. Likewise, a Sales_t that silently missed the tail would now differ from the snapshot, because the tail has contents.

The second thing to record is the store. A refused restore should add no visible backup, and one that takes a tail should add only that tail's view. I compare sets of labels, which e2e::visible_labels already extracts from a listing, and not counts. If the store showed labels 1 and 2 and a run removed 1 and added 3, the count would stay at 2 and hide it, while the sets differ.

I put both halves into the fixture, because four existing tests and one new one need the same preparation and the same check. A small struct named ground holds the path of the snapshot and the labels. The function ground_with_a_tail makes the transactions and records both, and expect_ground compares them later. Keeping the workload inside the recording function means a test cannot take the snapshot and forget the transactions that give it meaning.

There is a helper in the shared header, restores_add_only_their_tails, which accepts any label a run's summary names. I prefer to pass the tails explicitly. For a run that must take no tail, the expected set is then exactly the earlier one, and nothing that a failed run writes in its summary can widen it. For a run that does take one, the test passes the label from that run's summary.

The new case follows from the rule stated above the new-name test: a mark the chain does not hold is refused, never restored to the nearest backup. The present example is the mark nowhere, which exists in no log at all. The more tempting mistake is a mark that does exist, but in the log tail. A user who sets mark m and then restores from log() without asking for a tail-log backup must be refused, because that chain does not reach m.

For that case I set mark m with 5 transactions and then let ground_with_a_tail make 3 more. The first run has no logtail flag, so I expect exit byte 7, no database Sales_y, and Sales and the store unchanged. The second run differs only in logtail=true. It should end with 0, leave Sales_y ONLINE at the mark, and name a label other than log(). The 3 later transactions separate a restore to the mark from a restore of the whole tail.

The third run in that test starts from the tail's own label, without asking for another tail, and restores to the same mark as Sales_z. This checks that the saved tail is usable later and that the refusal was about the missing log, not about the mark. The expected labels stay the earlier ones plus the one tail, so a second view appearing here would fail the test. Sales must still hold the transactions after the mark.

In the test that leaves Sales_new RESTORING, one check at the end covers both runs, since neither asks for a tail and neither may change Sales. I also verify Sales_new once more after the second run. The message says that the name is taken by a RESTORING database, and a refusal that dropped or recovered that database would contradict it. For the after-time refusal, Sales_a must not exist, which verify reports with exit code 2, as the mark test already expects of Sales_x.

Failure messages matter, because these runs involve several programs. expect_ground therefore takes the run's context and places it in a SCOPED_TRACE, so that a failed comparison inside the helper still shows what the agent and the plug-in printed. The recording function returns a value, so it uses EXPECT and not ASSERT for the workload. If the snapshot fails, its own assertion is recorded and the later comparison has no sound file to use, so the test cannot pass.

The existing checks on exit bytes and messages all stay, and where a check of Sales is replaced, the new one includes the ONLINE state and the contents. The cost is a workload, a snapshot and two to four store listings per test, plus three agent runs for the new one, which is small next to the time-out. What remains to be confirmed when the suite runs is that the copy under a new name really carries a tail with transactions in it. The comment on that test promises it, and until now nothing has clearly tested it.

@@ -72,6 +72,30 @@
   void snapshot(const std::string& db, const std::string& name) const {
     const child_result s = sim({"snapshot", "--db", db, "--out", r_->path(name)});
     ASSERT_EQ(s.exit_byte, 0) << s.out << s.err;
+  }
+  // What restores find and must leave: Sales, as a snapshot file, and the labels the store shows.
+  struct ground {
+    std::string sales;
+    std::set<std::string> labels;
+  };
+  // Gives Sales transactions that no backup holds, then records the ground. Without them Sales could
+  // equal what its chain restores to, and a Sales replaced from the chain would pass for untouched.
+  ground ground_with_a_tail() const {
+    const child_result load = sim({"workload", "--db", "SQLDEMO/Sales", "--txns", "3"});
+    EXPECT_EQ(load.exit_byte, 0) << load.out << load.err;
+    snapshot("SQLDEMO/Sales", "ground");
+    return {r_->path("ground"), e2e::visible_labels(r_->store_list())};
+  }
+  // After restores (context: what they printed): Sales is online with the contents it had, and the
+  // store shows the labels it showed and those of the tails the restores took, no others.
+  void expect_ground(const ground& before, const std::string& context,
+                     const std::vector<std::string>& tails = {}) const {
+    SCOPED_TRACE(context);
+    verify({"--db", "SQLDEMO/Sales", "--against", before.sales, "--state", "ONLINE"});
+    std::set<std::string> expected = before.labels;
+    expected.insert(tails.begin(), tails.end());
+    const std::string listing = r_->store_list();
+    EXPECT_EQ(e2e::visible_labels(listing), expected) << listing;
   }
   const std::string& log() const { return chain_->log; }
   const std::string& full() const { return chain_->full; }
@@ -196,11 +220,13 @@
 // original untouched; a plain log backup under the same rule ends the same way.
 TEST_F(e2e_restore_safety, a_refused_backup_log_ends_its_run_with_the_servers_error) {
   const std::string refuse = "statement verb=log db=Sales -> fail";
+  const ground before = ground_with_a_tail();
   const outcome restore = run(with({"--op=restore", "--labelnum=" + log()}, kOverSales), refuse);
   EXPECT_EQ(restore.byte(), 7) << restore.context();
   EXPECT_TRUE(restore.says("The BACKUP LOG statement of database 'Sales' failed on SQL Server SQLDEMO: Msg 59100"))
       << restore.context();
-  verify({"--db", "SQLDEMO/Sales", "--state", "ONLINE"});
+  // The tail that could not be backed up is still in Sales, its only holder.
+  expect_ground(before, restore.context());
 
   const outcome backup = run({"--op=backup", "--target=SQLDEMO/Sales", "--brtype=incremental"}, refuse);
   EXPECT_EQ(backup.byte(), 7) << backup.context();
@@ -212,17 +238,49 @@
 // it was and online, the copy holding the tail too; a mark the chain does not hold is refused, never
 // restored to the nearest backup.
 TEST_F(e2e_restore_safety, a_new_name_keeps_the_original_and_a_mark_outside_the_chain_is_refused) {
-  snapshot("SQLDEMO/Sales", "before");
+  const ground before = ground_with_a_tail();
   const outcome copy = run({"--op=restore", "--labelnum=" + log(), "--target=SQLDEMO/Sales", "--flag",
                             "newdbname=Sales_t", "--flag", "logtail=true"});
   EXPECT_EQ(copy.byte(), 0) << copy.context();
-  verify({"--db", "SQLDEMO/Sales", "--against", r_->path("before"), "--state", "ONLINE"});
-  verify({"--db", "SQLDEMO/Sales_t", "--against", r_->path("before"), "--state", "ONLINE"});
+  const std::string tail = copy.label();
+  ASSERT_FALSE(tail.empty()) << copy.context();
+  expect_ground(before, copy.context(), {tail});
+  verify({"--db", "SQLDEMO/Sales_t", "--against", before.sales, "--state", "ONLINE"});
 
   const outcome mark = run({"--op=restore", "--labelnum=" + log(), "--target=SQLDEMO/Sales", "--flag",
                             "newdbname=Sales_x", "--flag", "pitormark=markname", "--flag", "pitormarkstr=nowhere"});
   EXPECT_EQ(mark.byte(), 7) << mark.context();
+  expect_ground(before, mark.context(), {tail});
   verify({"--db", "SQLDEMO/Sales_x"}, 2);  // no such database
+}
+
+// A mark set after the last log backup, restored to under a new name. Without a tail-log backup the
+// chain does not hold the mark: refused, no database made. With one the mark is reached, and reached
+// again from the tail's view, which adds no further view. Sales keeps its transactions after the mark.
+TEST_F(e2e_restore_safety, a_mark_in_the_log_tail_is_refused_until_the_tail_is_backed_up) {
+  ASSERT_EQ(sim({"workload", "--db", "SQLDEMO/Sales", "--txns", "5", "--mark", "m"}).exit_byte, 0);
+  const ground before = ground_with_a_tail();
+  const auto to_mark = [](const std::string& label, const std::string& name) -> std::vector<std::string> {
+    return {"--op=restore", "--labelnum=" + label, "--target=SQLDEMO/Sales", "--flag", "newdbname=" + name,
+            "--flag", "pitormark=markname", "--flag", "pitormarkstr=m"};
+  };
+  const outcome no_tail = run(to_mark(log(), "Sales_y"));
+  EXPECT_EQ(no_tail.byte(), 7) << no_tail.context();
+  expect_ground(before, no_tail.context());
+  verify({"--db", "SQLDEMO/Sales_y"}, 2);  // no such database
+
+  const outcome tailed = run(with(to_mark(log(), "Sales_y"), {"--flag", "logtail=true"}));
+  EXPECT_EQ(tailed.byte(), 0) << tailed.context();
+  const std::string tail = tailed.label();
+  ASSERT_FALSE(tail.empty()) << tailed.context();
+  ASSERT_NE(tail, log());
+  expect_ground(before, tailed.context(), {tail});
+  verify({"--db", "SQLDEMO/Sales_y", "--stop-at-mark", "m", "--state", "ONLINE"});
+
+  const outcome later = run(to_mark(tail, "Sales_z"));
+  EXPECT_EQ(later.byte(), 0) << later.context();
+  expect_ground(before, later.context(), {tail});
+  verify({"--db", "SQLDEMO/Sales_z", "--stop-at-mark", "m", "--state", "ONLINE"});
 }
 
 // BACKUP and RESTORE statements the server fails, as they start or mid-stream: their streams do not
@@ -318,8 +376,10 @@
 
 // The log restore after the full backup fails: the database under its new name is left RESTORING,
 // and the final summary and the user log say so. A second restore to that name without the
-// replace option names the database that is there as the cause.
+// replace option names the database that is there as the cause, and leaves it RESTORING. Sales and
+// the store stay as they were through both.
 TEST_F(e2e_restore_failures, a_failed_restore_names_what_it_left_restoring) {
+  const ground before = ground_with_a_tail();
   const outcome o =
       run({"--op=restore", "--labelnum=" + log(), "--target=SQLDEMO/Sales", "--flag", "newdbname=Sales_new"},
           "statement verb=restore -> delay ms=0 #1;statement verb=restore -> fail");
@@ -334,6 +394,8 @@
   EXPECT_EQ(again.byte(), 7) << again.context();
   EXPECT_TRUE(again.says("because database 'Sales_new' exists on SQL Server SQLDEMO (RESTORING)")) << again.context();
   EXPECT_FALSE(again.says("invalid new location path")) << again.context();
+  verify({"--db", "SQLDEMO/Sales_new", "--state", "RESTORING"});  // as the first restore left it
+  expect_ground(before, o.context() + again.context());
 }
 
 // A small file system (tmpfs) mounted on a new folder while it lives; none when this process may
@@ -394,8 +456,9 @@
 }
 
 // An after-time belongs to a mark: with a point in time the restore is refused with the restore's
-// own Error, a failure.
+// own Error, a failure; the new name is not made, and Sales and the store stay as they were.
 TEST_F(e2e_restore_failures, an_after_time_with_a_point_in_time_is_refused_with_its_own_error) {
+  const ground before = ground_with_a_tail();
   const outcome o = run({"--op=restore", "--labelnum=" + log(), "--target=SQLDEMO/Sales", "--flag", "newdbname=Sales_a",
                          "--flag", "pitormark=pointintime", "--flag", "pitormarkstr=2020-01-01T00:00:00", "--flag",
                          "aftertime=2019-01-01T00:00:00"});
@@ -403,6 +466,8 @@
   EXPECT_TRUE(
       o.says("After date/time (aftertime) flag should be used only in combination with Mark name (markname) flag!"))
       << o.context();
+  verify({"--db", "SQLDEMO/Sales_a"}, 2);  // no such database
+  expect_ground(before, o.context());
 }
 
 }  // namespace
